The artwork preview always draws at panel brightness 0.8, and the colour table's heading has that number written into its text. To see the lit and half-lit colours at another brightness, someone has to change the source in two places and rebuild.

Please let the user choose the brightness on the command line with `--brightness <value>`, from 0 to 1. The heading should state the brightness actually used. Without the option, the brightness and the heading stay as they are today. A missing value, or one that is not a number from 0 to 1, should give a message and exit code 2.

The brightness is a compile-time constant today. `kBrightness` is 0.8f, `main` hands it to `quil::SetPanelBrightness`, and the caption above the colour table repeats the figure as literal text. The comment on the constant admits the coupling, because it asks the reader to change both together. Nothing enforces that, so a changed constant with a forgotten caption would give a screenshot whose heading is wrong.

The preview exists to show what the artwork and colours look like, and the lit and half-lit variants are, with the display scheme colours, the part of the table that depends on brightness. In `colours.h` the lit variant is the base value times the brightness, and the half-lit one is half of that. A table fixed at 0.8 therefore shows one point of that range. Judging how the dimmed entries separate on a dark panel needs a lower value, and that should not require a rebuild.

The value has to reach two places: the `SetPanelBrightness` call in `main` and the heading drawn inside the draw callback. I could pass it through the callback's refcon and on into `drawColourTable`, but that changes several signatures and adds a cast for one float. A file-scope variable in the anonymous namespace is simpler. It is written once while the arguments are read, before the callback is registered, and it is read from then on. `panelBrightness` therefore replaces `kBrightness` and starts at the same 0.8f, so an absent option needs no separate default.

The heading is then built from `panelBrightness` with `std::snprintf`. I choose `%g` because it drops trailing zeros: 0.8f prints as 0.8, so the default heading reads exactly as it does now, whereas `std::to_string` would print 0.800000. The 128-byte buffer is ample, since the fixed text is under 80 characters and `%g` adds only a handful more.

Take `--brightness 0.35` as an example. Under the present lines the option has no effect: `SetPanelBrightness` still receives 0.8, a base component of 1.0 gives 0.8 lit and 0.4 half-lit, and the heading says 0.8. Under the new lines the call receives 0.35, the same component gives 0.35 lit and 0.175 half-lit, and the heading says 0.35. The unlit swatches hold the base value, so they look the same in both pictures, which makes them a useful reference beside the dimmed ones.

Out-of-range input needs a decision. `SetPanelBrightness` clamps its argument to 0 to 1, so passing 1.5 straight through would draw at 1 while the heading claimed 1.5. Clamping in the tool as well would keep the two consistent, but it would hide a likely typing mistake such as 35 for 0.35. I prefer to refuse the value with a message that quotes it. Both ends of the range are accepted, because 0 and 1 are the dark and full panel and are worth seeing.

For parsing I use `std::strtof` with its end pointer, which needs `<cstdlib>`. Text with no number in it leaves `end` equal to `text`, and something like `0.5x` leaves `end` on the `x`, so both are refused. `strtof` also accepts `nan`, and for that reason the range test is phrased as what must hold: NaN fails both comparisons, so `inRange` is false. A test for "below 0 or above 1" would let NaN through.

A missing value is the less obvious case. `argument` does not match a name that stands last on the command line, so a trailing `--brightness` returns null just as an absent option does. Treating the two alike would quietly draw at 0.8 for a user who clearly meant something else. `readBrightness` therefore compares the last argument with the option name when the lookup returns null, and reports that a value is needed. Reading `argv[argc - 1]` is safe there, because `main` calls the function only after `--aircraft` and `--out` have been found.

Bad brightness values are usage errors, so they return 2, in line with the existing comment that 2 means a usage error and run-time failures exit with 1. The check sits directly after the one for the required options and before the host is configured, so a bad value costs nothing and leaves nothing to clean up. The usage text and the comment at the top of the source both gain the new option in brackets, to show that it is optional.

A check of the tool should first pin down the default: with no `--brightness`, the heading still reads 0.8 and the swatches match. It should then run with 0.35 and compare a lit swatch with its unlit neighbour, and confirm that 0 and 1 are accepted. Finally, `1.5`, `-0.1`, `abc`, `0.5x`, `nan`, an empty string and a trailing `--brightness` should each print a message and exit with 2. The swatches can be compared by reading pixels back from the saved picture, while the heading is probably easiest to check by eye.

@@ -3,10 +3,15 @@
 // number, the seven digit fonts, and the colour table.
 //
 //   quil-artwork-preview --aircraft <file.acf> --out <file.png>
+//                        [--brightness <0..1>]
+//
+// --brightness sets the panel brightness, which the colour table's lit and
+// half-lit entries follow; without it, panelBrightness keeps its default.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,9 +35,10 @@
 // y growing upward. The first caption sits at y 1008, the grid starts at 990, and the background
 // fill covers exactly this size.
 constexpr int kScreenPx = 1024;
-// This is set once, before the callback is registered. The colour table's heading text says 0.8,
-// so change both together.
-constexpr float kBrightness = 0.8f;
+// The panel brightness, from 0 to 1. The value here is the default, and --brightness replaces it.
+// It is set at most once, before the callback is registered, and the colour table's heading prints
+// whatever it holds.
+float panelBrightness = 0.8f;
 constexpr float kBackground[3] = {0.12f, 0.13f, 0.15f};
 constexpr float kCell[3] = {0.3f, 0.31f, 0.34f};
 constexpr float kCaption[3] = {0.85f, 0.85f, 0.85f};
@@ -136,8 +142,12 @@
         {PanelColour::LightYellow, "lt yel"},  {PanelColour::Grey33, "grey33"},
         {PanelColour::DisplayDark, "disp dk"},
     };
-    caption(8, top,
-            "colour table at brightness 0.8: unlit, lit, half-lit; fixed and display entries");
+    // %g leaves out trailing zeros, so the default brightness reads 0.8.
+    char heading[128];
+    std::snprintf(heading, sizeof(heading),
+                  "colour table at brightness %g: unlit, lit, half-lit; fixed and display entries",
+                  static_cast<double>(panelBrightness));
+    caption(8, top, heading);
     // Columns are 53 px apart. The nineteenth swatch starts at 962 and ends at 1002, inside the
     // window.
     for (size_t i = 0; i < std::size(dimmed); ++i) {
@@ -199,6 +209,32 @@
     return nullptr;
 }
 
+// Reads --brightness into panelBrightness, which keeps its default when the option is absent.
+// Returns false, after a message, when the value is missing or is not a number from 0 to 1.
+bool readBrightness(int argc, char** argv) {
+    const char* text = argument(argc, argv, "--brightness");
+    if (text == nullptr) {
+        // argument() does not match a name given last, so a missing value is told apart from an
+        // absent option here.
+        if (std::strcmp(argv[argc - 1], "--brightness") != 0) return true;
+        std::fprintf(stderr, "quil-artwork-preview: --brightness needs a value from 0 to 1\n");
+        return false;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails both comparisons, so it is refused like any value out of range.
+    const bool inRange = value >= 0.0f && value <= 1.0f;
+    // The whole text must be the number: "0.5x" stops at the x, and "abc" does not start.
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "quil-artwork-preview: --brightness takes a number from 0 to 1, not %s\n",
+                     text);
+        return false;
+    }
+    panelBrightness = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +242,13 @@
     const char* out = argument(argc, argv, "--out");
     if (aircraft == nullptr || out == nullptr) {
         std::fprintf(stderr,
-                     "usage: quil-artwork-preview --aircraft <file.acf> --out <file.png>\n");
+                     "usage: quil-artwork-preview --aircraft <file.acf> --out <file.png>"
+                     " [--brightness <0..1>]\n");
         // Exit code 2 means a usage error, while failures at run time exit with 1.
         return 2;
     }
+    // A bad brightness is a usage error too, and it is found before the host starts.
+    if (!readBrightness(argc, argv)) return 2;
     standin::HostConfig config;
     config.windowWidth = kScreenPx;
     config.windowHeight = kScreenPx;
@@ -228,7 +267,7 @@
                      aircraft);
         return 1;
     }
-    quil::SetPanelBrightness(kBrightness);
+    quil::SetPanelBrightness(panelBrightness);
     XPLMRegisterDrawCallback(drawPreview, xplm_Phase_Gauges, 0, nullptr);
     // A single frame runs the callback once, and the screenshot then saves what that frame drew.
     standin::runFrame();
